The step tests record what each model runs, but every model keeps its own list. When a parent and its sub-models all succeed, no test shows how their steps interleave, so a parent that fitted before its sub-models would go unnoticed on that path. The tests should be able to see the steps of several models in one common order. They should use this to pin where sub-models run within a successful calculation, that sub-models which are still fitted are not calculated again, and where nested sub-models run within an update, both when it succeeds and when the deepest model fails.

StepModel's private Step function appends the step name to the model's own `steps` vector and then decides whether to throw, fail or succeed. That is enough for a single model. With several models, the relative order is lost, because each vector knows only its own entries.

The comment on the sub-model failure test says that sub-models are calculated after the parent's prepare step and before its Fit. A failing child supports part of this, since the parent then skips its own Fit. A successful run is different. Take a parent with two sub-models, all unfitted and all succeeding. Today each `steps` vector holds "prepare calculation", "fit", "forecast", "after calculation", and it holds exactly that whether the parent fits before or after its sub-models. No check on those vectors could tell the two orders apart.

I want one list that several models can write into, in addition to their own. The step names alone would be ambiguous there, so each entry also needs a label for the model that ran it. I add JoinJournal to StepModel, which takes a label and a reference to a vector owned by the test. Step then appends the label, a colon and the step name to that vector. With the same parent and sub-models labelled "parent", "first" and "second", the journal holds twelve entries. It starts with "parent: prepare calculation", the four steps of "first" and the four of "second" follow, and "parent: fit" comes tenth.

The alternative would be to turn `steps` itself into a shared list. I reject that because existing checks compare `steps` with bare step names, and they would all have to change for no gain. With a separate, optional journal, a model that never joins one has a null `m_journal` and behaves as it does now. A static journal would also work, but it would carry entries from one test into the next unless each test cleared it.

The position of the write inside Step matters. The journal entry goes right after `steps.push_back(name)` and before the throw check, so a step that throws or returns false still appears as the last thing its model did. That matches how `steps` already treats such a step. The journal is held by pointer, so it has to outlive the models that write to it. I declare it before the parent in each new test, which means it is destroyed after the parent.

For calculation, I lower the fitted flag on the whole tree with SetFittedAll, because a fitted model has nothing to calculate. After checking the twelve entries, I clear the journal, lower only the parent's own flag and calculate again. The sub-models are still fitted from the first run, so the journal should hold just the parent's four steps. This pins that recalculating a parent does not repeat finished work below it.

For updates, I use a chain of parent, child and grandchild rather than two siblings. The update protocol is documented as prepare, sub-model updates, Forecast, after-step, and for a chain that fixes the order completely. It leaves no assumption about the order in which siblings are updated. The success case gives nine entries: the three prepare steps going down, then forecast and after-step for each model coming back up. I set the whole tree fitted first, since an update is expected to run on fitted models too.

The failing update sets `failAt` to "forecast" on the grandchild. The journal should then end at "grandchild: forecast" after the three prepare entries, and the parent's Update should return false. This pins that a failure travels up through two levels without the child or the parent running its own Forecast. The new checks describe behaviour that the base model already documents, so they should pass as the program stands. The only other thing to change is the opening comment, which describes StepModel and should mention the shared journal.

@@ -2,7 +2,8 @@
  * Tests of the base model that need no model file: the fitted and modified flags, the bounds of
  * the lists, the Calculate and Update step protocols with their failures and caught exceptions,
  * copying by id, and a tree that nests a model below itself. StepModel records each step it runs
- * and fails or throws at a chosen step. NamedStepModel gives it an input of a known name, so log
+ * and fails or throws at a chosen step; models that join one journal also record their steps there,
+ * in one common order. NamedStepModel gives it an input of a known name, so log
  * checks can match lines of the form "Series: name - Model: Step model - step line". Series and
  * sub-models made with new are handed to the insert calls, and the model that lists them deletes
  * them.
@@ -28,6 +29,13 @@
   // Step names in the order they were called.
   std::vector<std::string> steps;
   std::string failAt, throwAt;
+
+  // From now on each step is also added to journal, as "label: step". Several models may join the
+  // same journal, which must outlive them.
+  void JoinJournal(const char* label, std::vector<std::string>& journal) {
+    m_label = label;
+    m_journal = &journal;
+  }
 
   bool PrepareCalculation() override { return Step("prepare calculation"); }
   bool Fit() override { return Step("fit"); }
@@ -41,10 +49,14 @@
  private:
   bool Step(const char* name) {
     steps.push_back(name);
+    if (m_journal) m_journal->push_back(m_label + ": " + name);
     // Throwing is checked first, so a name given in both throwAt and failAt throws.
     if (throwAt == name) throw std::runtime_error("step failed");
     return failAt != name;
   }
+
+  std::string m_label;
+  std::vector<std::string>* m_journal = nullptr;
 };
 
 using Steps = std::vector<std::string>;
@@ -143,6 +155,33 @@
     EXPECT_EQ(model.steps, Steps(all.begin(), all.begin() + failing + 1)) << all[failing];
     EXPECT_FALSE(model.IsFitted()) << all[failing];
   }
+}
+
+// The shared journal shows where the sub-models run. With only the parent's own flag lowered, a
+// second calculation leaves the fitted sub-models alone.
+TEST(KBaseModelCalculate, RunsSubModelsBetweenThePrepareStepAndFit) {
+  Steps journal;
+  StepModel parent;
+  auto* first = new StepModel();
+  auto* second = new StepModel();
+  parent.JoinJournal("parent", journal);
+  first->JoinJournal("first", journal);
+  second->JoinJournal("second", journal);
+  parent.InsertModel(first, 0);
+  parent.InsertModel(second, 1);
+  parent.SetFittedAll(false);
+  parent.Calculate();
+  EXPECT_EQ(journal, (Steps{"parent: prepare calculation",
+                            "first: prepare calculation", "first: fit", "first: forecast", "first: after calculation",
+                            "second: prepare calculation", "second: fit", "second: forecast",
+                            "second: after calculation",
+                            "parent: fit", "parent: forecast", "parent: after calculation"}));
+
+  journal.clear();
+  parent.SetFitted(false);
+  parent.Calculate();
+  EXPECT_EQ(journal, (Steps{"parent: prepare calculation", "parent: fit", "parent: forecast",
+                            "parent: after calculation"}));
 }
 
 // Sub-models are calculated after the parent's prepare step and before its Fit. When the second
@@ -237,6 +276,31 @@
   }
 }
 
+// Each model updates the one below it between its own prepare step and its Forecast. A failure at
+// the bottom ends the update of every model above it.
+TEST(KBaseModelUpdate, RunsNestedSubModelsBetweenThePrepareStepAndForecast) {
+  Steps journal;
+  StepModel parent;
+  auto* child = new StepModel();
+  auto* grandchild = new StepModel();
+  parent.JoinJournal("parent", journal);
+  child->JoinJournal("child", journal);
+  grandchild->JoinJournal("grandchild", journal);
+  parent.InsertModel(child, 0);
+  child->InsertModel(grandchild, 0);
+  parent.SetFittedAll(true);
+  EXPECT_TRUE(parent.Update());
+  EXPECT_EQ(journal, (Steps{"parent: prepare update", "child: prepare update", "grandchild: prepare update",
+                            "grandchild: forecast", "grandchild: after update", "child: forecast",
+                            "child: after update", "parent: forecast", "parent: after update"}));
+
+  journal.clear();
+  grandchild->failAt = "forecast";
+  EXPECT_FALSE(parent.Update());
+  EXPECT_EQ(journal, (Steps{"parent: prepare update", "child: prepare update", "grandchild: prepare update",
+                            "grandchild: forecast"}));
+}
+
 TEST(KBaseModelUpdate, CatchesExceptionsAndLogsTheLineOfTheStep) {
   struct Case {
     const char* step;
